When an .ntx file is refused, the error says too little to act on. Opening gives one general sentence for a file that is too short, an unknown layout byte, a bad key or item size, too many keys per page or a bad root. A damaged page is described without the count, item or offset at fault. The open error should name the cause with the offending value, and page errors should give the numbers that failed. Keep the present wording as the start of each message, and accept and refuse exactly the same files as today.

The header decoder runs a series of checks: the layout byte, the key length, the item size, the keys per page and the root. Each of them ends in a bare `return false`. `OpenNtxIndex` joins that result with the result of `bytes.Read` in one condition, so a truncated file and a header with one bad field both produce the same sentence. By the time the error text is built, the reason is already lost.

The page decoder is better off, because it already has a `why` parameter. Its three texts tell which rule was broken, but not by what. "A page's item lies outside it" does not say which item, nor where the offset points. Somebody with a damaged file has to decode the page by hand to find out, although the decoder holds those numbers when it gives up.

The obvious step would be to give `DecodeNtxHeader` a `why` parameter like the one `DecodeNtxNode` has. Its declaration is shared, though, and the index writer calls it with two arguments and uses only the boolean and the decoded header. I therefore move the body into a file-local function, `ReadNtxHeader`, which takes the extra parameter. `DecodeNtxHeader` remains a thin wrapper that throws the text away. The writer's calls compile as before and get the same answer.

I also consider having `OpenNtxIndex` examine the header again after a failure to work out what was wrong. That would put the same bounds in two places, and the explanation could drift away from the check that really fired. Setting the reason beside each `return false` keeps the two together.

Some conditions cover two different faults, so I split them where the messages should differ. The key length check becomes one test for 1 to 256 and a separate one for an item size below the key length plus 8. The keys-per-page check becomes one test for zero and one for the fit. The order of evaluation stays the same, and so do the limits, including the `kNtxPageSize + 2` bound. The set of accepted headers therefore does not change.

Take a header with layout byte 6, key length 10, item size 16, 50 keys per page and root 1024. Today the item size test fails because 16 is below 18, and the user reads only the general sentence. With the change the same header is refused at the same test, and the sentence is followed by "(its item size is 16, too small for a key of 10 bytes)". With item size 18 the header passes both before and after: 51 offsets and 51 items take 1020 bytes, which is within the bound of 1026.

For a page, take key length 10, a count of 2 and a second offset of 1010. That item needs 18 bytes and would end at 1028, beyond the 1024 bytes of the page. The present text is "a page's item lies outside it". The new one is "a page's item lies outside it (item 2 of 3, 18 bytes at offset 1010)". The total is 3 because the offsets table has one more item than there are keys, and the last one carries only a child.

I number items from 1 in the messages, although the loop counts from 0, since "item 0 of 3" reads badly. The two item errors share a small helper, `NtxAtItem`, so that they count the same way. The last item needs only 4 bytes, and its message says so, because the text uses the same `need` value as the check.

In `OpenNtxIndex` I separate the short file from the failed read. `IndexBytes::Read` returns false when the bytes are not all in the file, so comparing `GetSize()` with `kNtxPageSize` first refuses nothing that would otherwise open. It only allows a more useful text: an empty file is reported as having 0 bytes, fewer than the 1024 of a header. If the size is sufficient and the read still fails, the message says that the header cannot be read, which points to the device rather than to the format.

The existing texts stay as the beginning of every message, with the details in brackets after them. Code that searches for the old words still finds them, but an exact comparison of the whole text would no longer match, so any such comparison still has to be checked. The index writer also passes a `why` to `DecodeNtxNode`, so whatever it does with that text receives the longer form as well. The page's own offset is not in these messages, because the decoder is given only the page's bytes and not their position.

The strings are built only on the failing paths, so decoding a sound page costs nothing extra. `*header` is still assigned only after the last check, which matters to a caller that keeps a valid header in the same variable. `why` is left alone on success, and `OpenNtxIndex` reads it only after a failure.

Tests should damage one header field at a time and look for the field's value in the open error: layout byte 4, key length 0 and 257, item size one below the minimum, 0 keys per page, one key more than fits, and roots 0 and 1500. A file of 1023 bytes should report its length. For pages, one case each for the count, an item past the end and a child between pages is enough, with the last item included to pin its 4 bytes. A sound file should still open and walk as it does now.

@@ -2,11 +2,22 @@
 // records at every level.
 #include "index_reader.h"
 
+#include <string>
+
 namespace tabulon {
 
+namespace {
+
+// The end of a message about one item of a page: its place, counted from 1 among the count keys
+// and the last child, and what is wrong there.
+std::string NtxAtItem(size_t slot, size_t count, const std::string& detail) {
+  return " (item " + std::to_string(slot + 1) + " of " + std::to_string(count + 1) + ", " + detail + ")";
+}
+
 // Reads the header little-endian at fixed offsets and checks the layout byte, the key and item
-// sizes and the root. The result reaches *header only when every check passes.
-bool DecodeNtxHeader(const uint8_t* bytes, NtxHeader* header) {
+// sizes and the root. The result reaches *header only when every check passes; otherwise *why
+// names the first field that fails, with its value.
+bool ReadNtxHeader(const uint8_t* bytes, NtxHeader* header, std::string* why) {
   NtxHeader h;
   // The signature is read as 16 bits, but only its low byte is tested below.
   const uint32_t signature = IndexLe16(bytes);
@@ -23,18 +34,49 @@
   h.For = IndexText(bytes + 282, 256);
   h.TagName = IndexText(bytes + 538, 12);
   // The low byte tells the layout; Harbour sets flags in the high one.
-  if ((signature & 0xFF) != 6 && (signature & 0xFF) != 3) return false;
+  const uint32_t layout = signature & 0xFF;
+  if (layout != 6 && layout != 3) {
+    *why = "its layout byte is " + std::to_string(layout) + ", not 6 or 3";
+    return false;
+  }
+  if (h.KeyLength == 0 || h.KeyLength > 256) {
+    *why = "its key length is " + std::to_string(h.KeyLength) + ", not 1 to 256";
+    return false;
+  }
   // An item is a 4-byte child offset, a 4-byte record number and then the key, which is why it
   // needs at least KeyLength + 8 bytes.
-  if (h.KeyLength == 0 || h.KeyLength > 256 || h.ItemSize < h.KeyLength + 8) return false;
+  if (h.ItemSize < h.KeyLength + 8) {
+    *why = "its item size is " + std::to_string(h.ItemSize) + ", too small for a key of " +
+           std::to_string(h.KeyLength) + " bytes";
+    return false;
+  }
+  if (h.MaxItems == 0) {
+    *why = "it allows 0 keys in a page";
+    return false;
+  }
   // The offsets table and the items must fit in a page.
-  if (h.MaxItems == 0 || 2 * (size_t{h.MaxItems} + 1) + (size_t{h.MaxItems} + 1) * h.ItemSize > kNtxPageSize + 2)
+  const size_t slots = size_t{h.MaxItems} + 1;
+  if (2 * slots + slots * h.ItemSize > kNtxPageSize + 2) {
+    *why = "it allows " + std::to_string(h.MaxItems) + " keys in a page, too many for items of " +
+           std::to_string(h.ItemSize) + " bytes";
     return false;
+  }
   // The root is stored as a byte offset, not a page number, so it must fall on a page boundary and
   // cannot be the header at 0.
-  if (h.Root == 0 || h.Root % kNtxPageSize != 0) return false;
+  if (h.Root == 0 || h.Root % kNtxPageSize != 0) {
+    *why = "its root offset is " + std::to_string(h.Root) + ", not that of a page after the header";
+    return false;
+  }
   *header = h;
   return true;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the bytes are a header.
+bool DecodeNtxHeader(const uint8_t* bytes, NtxHeader* header) {
+  std::string why;
+  return ReadNtxHeader(bytes, header, &why);
 }
 
 // A page starts with a 16-bit key count, followed by count + 1 16-bit offsets to items that may
@@ -43,7 +85,8 @@
   *node = IndexNode{};
   const size_t count = IndexLe16(page);
   if (count > header.MaxItems) {
-    *why = "a page holds more keys than fit";
+    *why = "a page holds more keys than fit (" + std::to_string(count) + ", where the header allows " +
+           std::to_string(header.MaxItems) + ")";
     return false;
   }
   // The flag is set before any item is read: every key, in branches too, names a record.
@@ -55,13 +98,14 @@
     const size_t need = i < count ? 8u + header.KeyLength : 4u;
     // An offset below 2 would overlap the count, and the whole item must end inside the page.
     if (at < 2 || at + need > kNtxPageSize) {
-      *why = "a page's item lies outside it";
+      *why = "a page's item lies outside it" +
+             NtxAtItem(i, count, std::to_string(need) + " bytes at offset " + std::to_string(at));
       return false;
     }
     const uint32_t child = IndexLe32(page + at);
     // Children are byte offsets, and zero means the item has no child.
     if (child % kNtxPageSize != 0) {
-      *why = "a page points between pages";
+      *why = "a page points between pages" + NtxAtItem(i, count, "child offset " + std::to_string(child));
       return false;
     }
     node->Children.push_back(child);
@@ -85,8 +129,20 @@
                                         const std::vector<IndexKeyField>& fields, std::string* error) {
   std::vector<uint8_t> first;
   NtxHeader h;
-  if (!bytes.Read(0, kNtxPageSize, first) || !DecodeNtxHeader(first.data(), &h)) {
+  // A refused file's error ends with the reason, so a cut file and a bad field read differently.
+  std::string why;
+  bool valid = false;
+  if (bytes.GetSize() < kNtxPageSize) {
+    why = "it has " + std::to_string(bytes.GetSize()) + " bytes, fewer than the " +
+          std::to_string(kNtxPageSize) + " of a header";
+  } else if (!bytes.Read(0, kNtxPageSize, first)) {
+    why = "its header cannot be read";
+  } else {
+    valid = ReadNtxHeader(first.data(), &h, &why);
+  }
+  if (!valid) {
     *error = path + ": not a Clipper index file";
+    *error += " (" + why + ")";
     return nullptr;
   }
   IndexTagInfo tag;
